An automation client cannot choose how the ends of its lines look. PenSelect always gives the surface round caps, although the surface itself can also draw square and flat ones, so thick lines run past their end points and cannot be made to stop exactly there. Let clients ask for square or flat ends in the pen style number itself, using the Windows end cap codes: 0x100 for square and 0x200 for flat. Plain pen styles must keep their round ends, and a style number with an unknown end cap code must be refused as an invalid style is today.

PenSelect in TCSurfaceImpl passes the constant LineCapRound as the last argument of the surface's own PenSelect. The surface has a real parameter there, and TLineCap offers flat, square, round and triangle. The restriction therefore sits in the twin, and the comment above the call says so: the interface has no parameter for line ends. A client that draws a thick scale bar or a dimension line gets round ends that extend beyond the coordinates it gave, and it has no way to turn that off.

The obvious remedy would be another parameter on PenSelect, but that would change ICustomSurface, its dispatch table and every client that calls the member with three arguments. The Style argument already has room for the information. It is a 32-bit integer, and the pen styles run only from 0 to psInsideFrame, which is 6. StyleOf raises for anything above that, so no working client can be passing a higher number today. Giving a meaning to some of those refused numbers is therefore compatible with every call that succeeds now.

The next question is which codes to use. Putting the TLineCap values into the upper bits would be simple, but LineCapFlat is 0 there, so every plain pen style would suddenly mean flat ends. The Windows pen flags fit much better: round is 0, square is 0x100, flat is 0x200, and the whole field lies under the mask 0xF00. With round at zero, a plain TPenStyle keeps the ends it has today without any special case. Authors of automation clients may also know these numbers already. TLineCap numbers its members differently, so I need an explicit translation and not a shift.

The style number then falls into two parts that are checked separately. The low part is Style with the end cap bits cleared, and it goes through the existing StyleOf with psInsideFrame as its bound. The end cap bits go through a small switch that knows three codes and raises EOleException with SSurfaceStyle and E_INVALIDARG for any other. That is the same error StyleOf raises, so a client sees one kind of failure for a bad pen style, whichever part is wrong. Both values are computed before the surface's PenSelect is called, so a refused number still leaves the current pen alone.

Two inputs show the effect. Style 0x201, or 513, asks for a dashed pen with flat ends. Today StyleOf compares 513 with 6 and raises. Afterwards the low part is 1, which is psDash, the code 0x200 gives LineCapFlat, and the surface receives both. Style 1 on its own gives psDash with LineCapRound today, and it gives exactly the same afterwards, because its end cap bits are zero.

The edge cases stay strict. Style 7 has no end cap bits and still exceeds psInsideFrame, so it raises as before. 0x300 has a valid low part but an unknown end cap code, so it is refused too. For -1, clearing the end cap bits leaves the sign bit set, so the number remains negative and cannot slip through as a style. Bits outside the mask, such as 0x1000, remain in the low part and push it past the bound. Triangle ends have no code in the Windows scheme, so I leave them out and do not invent one.

The surface's header says that GDI mode ignores the cap, so the choice shows only when the surface is in GDI+ mode. I note this beside the call, because a client in GDI mode would otherwise wonder why nothing changes. PenSelect belongs to the template behind all three surface interfaces, so each of them gains the codes. The interface's own comment mentions round caps, which remains true for plain styles, but it deserves a mention of the codes later.

A test should attach a surface in GDI+ mode and read the caps of its graphics pen after selecting styles 0, 0x100 and 0x200, expecting round, square and flat. It should also check that 0x201 keeps the dashed style. Finally, 0x300 and 0x107 should fail with E_INVALIDARG and leave the previously selected pen unchanged.

@@ -5,11 +5,15 @@
  * EOleException with E_INVALIDARG before the surface is asked to draw. Members that would have to
  * hand out a memory address answer E_NOTIMPL instead. A twin either refers to a surface it was
  * given or, after Initialize, owns one it made itself.
+ *
+ * The style number of a pen is a TPenStyle, to which a client may add the shape of the line ends:
+ * 0x100 for square and 0x200 for flat ones. Without either the ends are round.
  */
 #include "geometry/automation/SurfaceTwin.h"
 
 #include "base/automation/SafeArrayReaders.h"
 #include "geometry/gui/ModelSurface.h"
+#include "geometry/gui/SurfaceGraphics.h"
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/GdiError.h"
 #include "platform/gdi/GdiHandles.h"
@@ -70,6 +74,30 @@
     if (Style < 0 || Style > High)
         throw EOleException(SSurfaceStyle, E_INVALIDARG);
     return static_cast<E>(Style);
+}
+
+// The end cap codes inside the style number of a pen, with the values that Windows gives them in its
+// own pen styles. Round is zero, so a plain TPenStyle asks for round ends. The values differ from
+// those of TLineCap, where zero is flat.
+constexpr std::int32_t PenEndCapMask = 0x0F00;
+constexpr std::int32_t PenEndCapRound = 0x0000;
+constexpr std::int32_t PenEndCapSquare = 0x0100;
+constexpr std::int32_t PenEndCapFlat = 0x0200;
+
+/// The line cap that a pen's style number asks for; raises for an unknown end
+/// cap code.
+TLineCap LineCapOf(std::int32_t Style)
+{
+    switch (Style & PenEndCapMask) {
+    case PenEndCapRound:
+        return LineCapRound;
+    case PenEndCapSquare:
+        return LineCapSquare;
+    case PenEndCapFlat:
+        return LineCapFlat;
+    default:
+        throw EOleException(SSurfaceStyle, E_INVALIDARG);
+    }
 }
 
 // The error is returned, not raised, and the surface is not consulted, so the answer is the same
@@ -189,11 +217,15 @@
 template <class I>
 ComResult<void> TCSurfaceImpl<I>::PenSelect(std::int32_t AColor, double Width, std::int32_t Style)
 {
-    // psInsideFrame is the highest pen style let through. The style is checked while the arguments
-    // are evaluated, so a bad one raises before the current pen is changed. Line ends are round
-    // whatever the client asks, as the interface has no parameter for them.
-    return FSurface.Do(
-        [&](auto& s) { s.PenSelect(AColor, StyleOf(Style, psInsideFrame), Width, LineCapRound); });
+    // The interface has no parameter for the line ends, so they travel in the style number. Without
+    // those bits psInsideFrame is the highest pen style let through. Both parts are checked first,
+    // so a bad one raises before the current pen is changed. In GDI mode the surface ignores the
+    // cap.
+    return FSurface.Do([&](auto& s) {
+        const TPenStyle style = StyleOf(Style & ~PenEndCapMask, psInsideFrame);
+        const TLineCap cap = LineCapOf(Style);
+        s.PenSelect(AColor, style, Width, cap);
+    });
 }
 
 template <class I>
